When a cluster chain needs more bytes than the caller's buffer holds, `read_chain` finds this out only partway through. By then it has read clusters from the image and may have overwritten part of the buffer. Such a chain should be refused before any cluster is read, leaving the buffer untouched. It should still fail with `MSG_CHAIN_TOO_LONG`, naming the same cluster as today.

`read_chain` keeps a running count, `left`, of the room in `dest` and compares it with each cluster's bytes only after `read_cl` has read that cluster. A chain that does not fit is therefore copied up to the point where it outgrows the buffer, and only then refused. The caller gets 1 and a message, but `dest` may already hold the start of the file. All of this is knowable beforehand: the walk `w` has already followed the chain to its end, and a chain that loops is refused from that walk before the copying loop starts.

I compare the chain's total size with `capacity` right after the loop refusal. `chain_walk_bytes` gives that size from `w`: every cluster whole except the last, which counts the sectors its end value names. The total exceeds `capacity` in exactly the cases where one of the running checks would fail, because those checks subtract the same amounts one by one. Both checks and `left` can then go. Keeping them as a second guard would only repeat a decision already made. Collecting the chain in a temporary buffer would also protect `dest`, but it would still read clusters for a chain that is bound to be refused.

The message has to keep naming the cluster where the room runs out, so a small helper finds it. It steps `capacity / cluster_size(l)` clusters along the FAT from the start and stops early at an end value. Take a 2D disk with 2048-byte clusters and a chain 10, 11, 12 whose last entry is 0xC3, which needs 4864 bytes. With a capacity of 3000, the present code copies cluster 10, reads cluster 11, finds 952 bytes left and reports 11. The new code sees that 4864 exceeds 3000, takes one step and also reports 11, with nothing read or copied. With a capacity of 4096, both report 12, but the present code has filled all 4096 bytes by then.

The early stop matters when an end value counts more sectors than the cluster has. A one-cluster chain on 2D ending in 0xCF asks for 3840 bytes. With a capacity of 3000 the division gives one step, yet the start is already the last cluster, so the helper stays there and names it, as the present check does. A chain that fits exactly still passes, since the comparison is strict, and the zero fill beyond the cluster's own bytes is unchanged.

One difference can be noticed. If a chain is too long and also has an unreadable cluster before the point where it outgrows the buffer, the read failure is reported today, while `MSG_CHAIN_TOO_LONG` will be reported instead. A read failure in a chain that fits can still leave `dest` partly filled. A test should fill `dest` with a known byte, try capacities of 3000, 4096 and 4864 on the chain above, and check the result, the cluster named and, for the two refusals, that `dest` is unchanged. The 0xCF case deserves its own check.

@@ -118,6 +118,15 @@
 }
 
 
+// The cluster at which a chain too long for `capacity` bytes outgrows them: the first one
+// that no longer fits whole, or the last one when all before it fit. The chain from
+// `start` must have been walked to its end (STOP_END).
+static unsigned chain_outgrows_at(const uint8_t* fat, const DiskLayout& l, unsigned start, uint32_t capacity) {
+  unsigned c = start;
+  for (uint32_t whole = capacity / cluster_size(l); whole != 0 && !fat_is_end(fat[c]); --whole) c = fat[c];
+  return c;
+}
+
 int read_chain(Volume& vol, unsigned start, uint8_t* dest, uint32_t capacity) {
   const DiskLayout& l = vol_layout(vol);
   const uint32_t csize = cluster_size(l);
@@ -137,7 +146,12 @@
     report(vol, MSG_CHAIN_LOOPS, {w.at});
     return 1;
   }
-  uint32_t left = capacity;
+  // A chain that needs more than dest holds is refused here too, so that dest is left as
+  // it was. Past this point every cluster of the chain fits.
+  if (chain_walk_bytes(l, w) > capacity) {
+    report(vol, MSG_CHAIN_TOO_LONG, {chain_outgrows_at(vol.fat, l, start, capacity)});
+    return 1;
+  }
   for (unsigned c = start;;) {
     if (read_cl(vol, c, vol.cluster) != 0) return 1;
     uint8_t v = vol.fat[c];
@@ -145,22 +159,13 @@
       // The last cluster supplies at most its own bytes; a count of sectors beyond the
       // cluster's is filled with zeros.
       uint32_t want = kSectorSize * (v & l.end_mask);
-      if (want > left) {
-        report(vol, MSG_CHAIN_TOO_LONG, {c});
-        return 1;
-      }
       uint32_t have = want < csize ? want : csize;
       if (have != 0) std::memcpy(dest, vol.cluster, have);
       if (want > have) std::memset(dest + have, 0, want - have);
       return 0;
     }
-    if (left < csize) {
-      report(vol, MSG_CHAIN_TOO_LONG, {c});
-      return 1;
-    }
     std::memcpy(dest, vol.cluster, csize);
     dest += csize;
-    left -= csize;
     c = v;
   }
 }
